The display test for dragging the main window by the lobby page's top band should also pin down where the band ends and which mouse button drags. Today its successful drag uses a left press 30 pixels below the window's top, well inside the 75-pixel band. A band of the wrong height, or a hook that reacts to the middle button, could therefore go unnoticed. Please cover left presses one pixel to either side of the band's height, and a middle-button press inside the band. The existing drag must keep the same pointer path and checks.

The drag hook's contract is narrow: a press of the left button within the top 75 pixels of the main window drags it, and 75 is available as `LobbyDragHook::kDragBandHeight`. The present drag exercises the middle of that contract. It presses button 1 at `start.top + 30`, makes five moves of 12 right and 8 down, and expects the window to end 60 further right and 40 further down.

That leaves the band's height loosely checked. The press at 30 is 45 pixels above the height of 75, so a hook whose band had shrunk to 40 pixels would still pass this drag. The button is weakly checked as well: the sequence contains `mousedown` with "1" only, so it says nothing about a hook that starts a drag on any button. Both mistakes would be felt by a user, either as a window that refuses to move from part of its title band or as one that moves on a middle click.

The pointer sequence is written inside the existing test as a vector of xdotool arguments. Each new case needs the same sequence with another height or button, and copying it three more times would hide the one value that matters. I therefore move it into a free function, `PressAndDrag`, next to `Pointer`, which takes the screen position and the button. The travel stays fixed at 60 right and 40 down, because every case wants the same path and only the outcome differs.

The existing test then calls `PressAndDrag(start.left + 300, start.top + 30, "1")`. For a window whose corner is at (100, 100), the old sequence presses at (400, 130) and releases at (460, 170), with pauses of 0.2 seconds around the press and 0.1 after each move. The function yields the same arguments in the same order, so the expectations after the drag, left 160 and top 140 for that corner, keep their meaning.

The new test uses the same corner as follows. A left press at `kDragBandHeight + 1` lands at (400, 176), and the window must stay at (100, 100). A middle press at (400, 130), the very spot where the left button drags, must also leave it there. Finally, a left press at `kDragBandHeight - 1` lands at (400, 174) and must carry the window to (160, 140). Taking the heights from the constant means that the cases follow the band if its height is changed on purpose.

I choose one pixel to either side of the height and leave out the height itself. The wording "within the top 75 pixels" suggests that offset 75 is already outside, but whether the hook compares strictly there still has to be checked. Offsets 74 and 76 are unambiguous either way, and they still catch a band that is off by more than a pixel. For the other button I prefer the middle one to the right one, because a right press would probably open the page's context menu, and that menu could take the pointer away from the presses that follow.

The order of the cases matters. The two presses that must not move the window come first, so `start` stays valid for all three, and the one real drag comes last. The checks after the first two are `ASSERT_EQ` instead of `EXPECT_EQ`: if the window did move, later presses computed from `start` would hit the wrong place and add misleading failures. Each of these checks compares both left and top, since the pointer travels in both directions.

Timing follows the existing pattern. After a press that should do nothing, the main loop runs for another 300 ms, so a late move would still show up. After the real drag, the left edge is awaited for up to 3000 ms, because the last move may arrive after xdotool has ended, and the top is compared afterwards. Before the first press, the new test waits for both the browser and the installed hook, then runs the loop for 300 ms. Without that wait, the two negative cases could pass simply because no hook exists yet. The comment at the top of the file should also say that the button and the band are now part of what is tested.

@@ -1,5 +1,6 @@
 // The lobby over the real engine on a display: the drag band finds the engine's own view window
-// and a real pointer drags the main window with it.
+// and a real pointer drags the main window with it, but only by the left button and only from
+// within the band.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   // chained in one run, with "sleep" between them.
   args.insert(args.begin(), "xdotool");
   return kelvo::test::RunProgram(std::move(args));
+}
+
+// Presses `button` (xdotool's number: 1 left, 2 middle) at x, y on the screen, moves the pointer
+// 60 right and 40 down, and releases the button there.
+bool PressAndDrag(int x, int y, const std::string& button) {
+  std::vector<std::string> drag = {"mousemove", std::to_string(x), std::to_string(y),
+                                   "sleep",     "0.2",             "mousedown",
+                                   button,      "sleep",           "0.2"};
+  // Five moves of 12 right and 8 down; the pauses let the window follow step by step.
+  for (int step = 1; step <= 5; ++step) {
+    drag.insert(drag.end(), {"mousemove", std::to_string(x + 12 * step),
+                             std::to_string(y + 8 * step), "sleep", "0.1"});
+  }
+  drag.insert(drag.end(), {"sleep", "0.2", "mouseup", button});
+  return Pointer(drag);
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -95,17 +111,7 @@
   EXPECT_EQ(WindowRect(main_).top, start.top);
 
   // In the band: the window follows the pointer.
-  std::vector<std::string> drag = {"mousemove", x,       std::to_string(start.top + 30),
-                                   "sleep",     "0.2",   "mousedown",
-                                   "1",         "sleep", "0.2"};
-  // Five moves of 12 right and 8 down end 60 right of and 40 below the press; the pauses let the
-  // window follow step by step.
-  for (int step = 1; step <= 5; ++step) {
-    drag.insert(drag.end(), {"mousemove", std::to_string(start.left + 300 + 12 * step),
-                             std::to_string(start.top + 30 + 8 * step), "sleep", "0.1"});
-  }
-  drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1"});
-  ASSERT_TRUE(Pointer(drag));
+  ASSERT_TRUE(PressAndDrag(start.left + 300, start.top + 30, "1"));
   // The last move may reach the window after xdotool has ended, so the left edge is awaited; the
   // top is compared once that has settled.
   EXPECT_TRUE(WaitFor([&] { return WindowRect(main_).left == start.left + 60; }, 3000))
@@ -115,4 +121,29 @@
   EXPECT_EQ(WindowRect(main_).right - WindowRect(main_).left, 800);
 }
 
+TEST_F(LobbyDisplayTest, OnlyALeftPressWithinTheBandDragsTheMainWindow) {
+  ASSERT_TRUE(WaitFor([&] { return ui_->GetBrowser() && LobbyDragHook::IsInstalled(); }));
+  RunFor(300);
+  const RECT start = WindowRect(main_);
+  const int x = start.left + 300;
+
+  // Just below the band the left button leaves the window alone. The later presses count on the
+  // window still being at `start`, so a move ends the test.
+  ASSERT_TRUE(PressAndDrag(x, start.top + LobbyDragHook::kDragBandHeight + 1, "1"));
+  RunFor(300);
+  ASSERT_EQ(WindowRect(main_).left, start.left);
+  ASSERT_EQ(WindowRect(main_).top, start.top);
+
+  // So does the middle button inside the band.
+  ASSERT_TRUE(PressAndDrag(x, start.top + 30, "2"));
+  RunFor(300);
+  ASSERT_EQ(WindowRect(main_).left, start.left);
+  ASSERT_EQ(WindowRect(main_).top, start.top);
+
+  // Just inside the band's lower edge the left button drags.
+  ASSERT_TRUE(PressAndDrag(x, start.top + LobbyDragHook::kDragBandHeight - 1, "1"));
+  EXPECT_TRUE(WaitFor([&] { return WindowRect(main_).left == start.left + 60; }, 3000));
+  EXPECT_EQ(WindowRect(main_).top, start.top + 40);
+}
+
 }  // namespace
